The audio effects test says too little about vocal reduction. It measures only the left channel of what the engine renders, so a broken right channel would go unnoticed. It also never combines vocal reduction with a key or tempo change, and no input holds a centred voice together with an instrument off the centre, which is what the effect is for. Please cover these cases: both channels of stereo items, sound on the right only, the combinations, and such a mix. The live-change test should also confirm that its item is stereo. Existing checks must stay as strict.

The rendering test plays a generated sine through the engine and measures the WAV file that comes out. It checks the length, then calls `PcmAudio::frequency` and `PcmAudio::levelDb` on `output.left`. Nothing reads `output.right`, although `readWav` returns both channels. For key and tempo this is a modest gap, but for vocal reduction it leaves out half of the effect.

Vocal reduction is defined in `AudioEffects.h` as each channel less the other. A stereo item therefore gives two results, left minus right and right minus left, and the present checks look only at the first. An engine that treated the left channel correctly and left the right one alone would pass every row.

The row "vocal reduction, left only" shows this well. Its gains are 0.5 on the left and 0.0 on the right, so a correct engine renders amplitude 0.5 on both channels, with opposite signs. Under the present lines the left level is about 0 dB against the input and the row passes, whatever the right channel holds. Under the new lines the right channel must also carry 440 Hz within 1 dB of the input, so a silent right channel fails.

The second gap is in the inputs. A single sine is either centred and should vanish, or on one side and should stay. No row has both at once, yet a song is a voice in the centre with instruments around it, and the effect exists to separate the two. I want a case where one tone has to go and another has to survive in the same file.

The third gap is combinations. The row "key and tempo" joins those two effects, but the vocal reduction rows all use 0 semitones and tempo 1.0. The key filter and the vocal filter share mpv's filter chain, and the tempo is handled by rubberband while that filter is in the chain. A fault in how the chain is built for both would probably only show when they are used together.

I start with the measuring itself. The frequency and level checks move into a helper, `ChannelFault`, which returns an empty text when the channel is fine and a description otherwise. I prefer this to a helper that contains `QVERIFY2`, because that macro returns only from the function it stands in, and the test would carry on after a failure. With a returned text, the `QVERIFY2` stays in the test function, and the message can name the channel and the expected figures.

The tolerances do not move. The frequency still has to be within 2 % unless `hz` is 0, the level still has to lie between `lowestDb` and `highestDb`, and the length check keeps its 3 %. For the left channel of the existing rows, the outcome is therefore the same as today.

The level needs a better reference, however. Today it is the level of `input.left`, which does not work for a row with sound on the right only: `levelDb` returns -inf for silence, so the difference would be +inf and the row would fail with a correct engine. I compare with the louder input channel instead. In the existing stereo rows the left gain is equal to or above the right one, so the reference keeps its value there, and a mono input is still measured by its left channel.

Mono needs one more decision. The test clears `input.right` when `rightGain` is negative, and the rendered file may then have one channel or two, depending on the output. I do not want to pin that, so the right channel is checked only when `rightGain` is at least 0. For stereo rows I first require it to be non-empty, because an empty channel could otherwise satisfy the centred rows, whose lower bound is -inf.

For the combinations I only expect what follows from the subtraction. Identical channels must still cancel below -30 dB with a key shift or a tempo change, and a left-only signal must still come out on both channels. Where the key is shifted I leave the level of the left-only rows open, as the existing key rows do, and check the frequency of 622.25 Hz. The new tempo rows without a key shift turn 6 s into 4 s, the lengths that the comment on the rows already gives. The row with all three effects turns 3 s into 2 s, like "key and tempo".

The mix gets its own test, since it has two sources with different gains and would not fit the columns of the first one. The voice is 440 Hz at 0.5 on both channels, and the instrument is 660 Hz at a lower gain. The highest possible sum is 0.8, so the 16-bit file does not clip. I make the voice the louder one so that any remainder of it is easy to detect.

Take the instrument at 0.3 on the left only. After the reduction, both channels should hold 660 Hz at amplitude 0.3, because the voice cancels. If the reduction did nothing, the left channel would be about 5.8 dB too loud, and the right channel would hold only the voice at 440 Hz, so both would be refused. A third row puts the instrument at 0.3 and 0.1, which should leave 0.2. This checks that a partly panned sound loses exactly its shared part.

I considered rendering the mix with a key shift as well, but leave that out on purpose. If the key filter runs before the subtraction and treats the channels apart, the shifted voice need not be identical on both sides, since a pitch shifter is not linear. How much would remain is not something the header promises, so a bound there would be a guess. The combined rows with a single sine do not have this problem.

Finally, the live test changes the effects while an item plays, and its loop probably switches vocal reduction along with key and tempo. According to `AudioEffects.h`, that filter enters the chain only for two channels or more, so on an item taken for mono those switches would test nothing. I therefore compare `itemChannels()` with 2 once the position has passed 0.2 s. By then the item is open and its channel count should be known, because the effects hold an item until its chain is made.

@@ -1,8 +1,9 @@
 /*
- * Checks the engine's key, tempo and vocal reduction effects in two ways. First, a generated sine
- * is rendered through a player that writes its audio to a WAV file, and the result's length,
- * frequency and left-channel level are measured. Second, the effects are changed repeatedly while
- * a longer sine plays, and the same item must keep playing at a rate that matches the tempos.
+ * Checks the engine's key, tempo and vocal reduction effects in two ways. First, a generated sine,
+ * or a mix of two, is rendered through a player that writes its audio to a WAV file, and the
+ * result's length and the frequency and level of its channels are measured. Second, the effects
+ * are changed repeatedly while a longer sine plays, and the same item must keep playing at a rate
+ * that matches the tempos.
  * Render makes and destroys its own player on each call, while the second test uses EngineHarness.
  */
 #include "tests/engine/EngineHarness.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -58,6 +60,42 @@
     return PcmAudio::readWav(rendered);
 }
 
+// Two recordings of the same length and rate, sounding together.
+PcmAudio Mix(const PcmAudio& first, const PcmAudio& second)
+{
+    PcmAudio mixed = first;
+    for (size_t i = 0; i < mixed.left.size(); ++i) {
+        mixed.left[i] += second.left[i];
+        mixed.right[i] += second.right[i];
+    }
+    return mixed;
+}
+
+// The level that rendered channels are compared with: the input's louder channel, since a silent
+// one (-inf dB) gives nothing to compare with.
+double InputLevelDb(const PcmAudio& input)
+{
+    const double left = PcmAudio::levelDb(input.left, input.rate, kMargin);
+    if (input.right.empty())
+        return left;
+    return std::max(left, PcmAudio::levelDb(input.right, input.rate, kMargin));
+}
+
+// What is wrong with a rendered channel; empty when nothing is. The frequency has to be within 2 %
+// of hz, unless hz is 0, and the level against inputDb within the bounds. Both are measured away
+// from the ends by kMargin.
+QString ChannelFault(const QString& name, const std::vector<float>& channel, int rate, double hz,
+                     double inputDb, double lowestDb, double highestDb)
+{
+    const double measured = PcmAudio::frequency(channel, rate, kMargin);
+    if (hz != 0 && !(std::abs(measured - hz) <= 0.02 * hz))
+        return QStringLiteral("%1: %2 Hz, %3 Hz expected").arg(name).arg(measured).arg(hz);
+    const double level = PcmAudio::levelDb(channel, rate, kMargin) - inputDb;
+    if (!(level >= lowestDb && level <= highestDb))
+        return QStringLiteral("%1: %2 dB, %3 to %4 dB expected").arg(name).arg(level).arg(lowestDb).arg(highestDb);
+    return {};
+}
+
 } // namespace
 
 class AudioEffectsTest : public QObject
@@ -65,7 +103,8 @@
     Q_OBJECT
 
 private slots:
-    // A 440 Hz sine as the engine renders it with each effect (Debian's libmpv has them all).
+    // A 440 Hz sine as the engine renders it with each effect, and with effects combined (Debian's
+    // libmpv has them all).
     void rendersTheEffects_data()
     {
         QTest::addColumn<double>("leftGain");
@@ -76,13 +115,14 @@
         QTest::addColumn<bool>("vocalReduction");
         QTest::addColumn<double>("hz");          // 0: not measured
         QTest::addColumn<double>("renderedSeconds");
-        QTest::addColumn<double>("lowestDb");    // the left channel's level against the input's
+        QTest::addColumn<double>("lowestDb");    // each channel's level against the input's louder one
         QTest::addColumn<double>("highestDb");
 
         // Key shifts follow 440 * 2^(n/12): +6 semitones gives about 622.25 Hz and -6 about 311.13
         // Hz. Length divides by tempo: 6 s at 1.5 is 4 s, 2 s at 0.5 is 4 s, and 3 s at 1.5 is 2
-        // s. Vocal reduction must drop identical channels below -30 dB, keep a left-only signal
-        // within 1 dB, and leave a mono item within 0.1 dB.
+        // s. Vocal reduction must drop identical channels below -30 dB, give a signal on one side
+        // only to both channels within 1 dB (each is less the other), and leave a mono item within
+        // 0.1 dB. Key and tempo changes beside it must not bring identical channels back.
         QTest::newRow("neutral") << 0.5 << 0.5 << 2.0 << 0 << 1.0 << false << 440.0 << 2.0 << -0.1 << 0.1;
         QTest::newRow("key +6") << 0.5 << 0.5 << 2.0 << 6 << 1.0 << false << 622.25 << 2.0 << -kInf << kInf;
         QTest::newRow("key -6") << 0.5 << 0.5 << 2.0 << -6 << 1.0 << false << 311.13 << 2.0 << -kInf << kInf;
@@ -91,7 +131,13 @@
         QTest::newRow("key and tempo") << 0.5 << 0.5 << 3.0 << 6 << 1.5 << false << 622.25 << 2.0 << -kInf << kInf;
         QTest::newRow("vocal reduction, centred") << 0.5 << 0.5 << 2.0 << 0 << 1.0 << true << 0.0 << 2.0 << -kInf << -30.0;
         QTest::newRow("vocal reduction, left only") << 0.5 << 0.0 << 2.0 << 0 << 1.0 << true << 440.0 << 2.0 << -1.0 << 1.0;
+        QTest::newRow("vocal reduction, right only") << 0.0 << 0.5 << 2.0 << 0 << 1.0 << true << 440.0 << 2.0 << -1.0 << 1.0;
         QTest::newRow("vocal reduction, mono") << 0.5 << -1.0 << 2.0 << 0 << 1.0 << true << 440.0 << 2.0 << -0.1 << 0.1;
+        QTest::newRow("vocal reduction and key, centred") << 0.5 << 0.5 << 2.0 << 6 << 1.0 << true << 0.0 << 2.0 << -kInf << -30.0;
+        QTest::newRow("vocal reduction and key, left only") << 0.5 << 0.0 << 2.0 << 6 << 1.0 << true << 622.25 << 2.0 << -kInf << kInf;
+        QTest::newRow("vocal reduction and tempo, centred") << 0.5 << 0.5 << 6.0 << 0 << 1.5 << true << 0.0 << 4.0 << -kInf << -30.0;
+        QTest::newRow("vocal reduction and tempo, left only") << 0.5 << 0.0 << 6.0 << 0 << 1.5 << true << 440.0 << 4.0 << -1.0 << 1.0;
+        QTest::newRow("all three, left only") << 0.5 << 0.0 << 3.0 << 6 << 1.5 << true << 622.25 << 2.0 << -kInf << kInf;
     }
     void rendersTheEffects()
     {
@@ -115,16 +161,51 @@
         const PcmAudio output = Render(folder, folder.file("sine.wav"), semitones, tempo, vocalReduction);
         QVERIFY2(!output.left.empty(), "nothing was rendered");
 
-        // The length has to be within 3 % of the expected seconds. The frequency has to be within
-        // 2 %, unless hz is 0. The level is the rendered left channel against the input's, both
-        // measured away from the ends by kMargin.
+        // The length has to be within 3 % of the expected seconds. Both channels of a stereo item
+        // have to meet the same frequency and level; of a mono item only the left one is measured.
         QVERIFY2(std::abs(output.seconds() - renderedSeconds) <= 0.03 * renderedSeconds,
                  qPrintable(QString::number(output.seconds())));
-        const double measured = PcmAudio::frequency(output.left, output.rate, kMargin);
-        QVERIFY2(hz == 0 || std::abs(measured - hz) <= 0.02 * hz, qPrintable(QString::number(measured)));
-        const double level = PcmAudio::levelDb(output.left, output.rate, kMargin) -
-                             PcmAudio::levelDb(input.left, input.rate, kMargin);
-        QVERIFY2(level >= lowestDb && level <= highestDb, qPrintable(QString::number(level)));
+        const double inputDb = InputLevelDb(input);
+        const QString leftFault = ChannelFault("left", output.left, output.rate, hz, inputDb, lowestDb, highestDb);
+        QVERIFY2(leftFault.isEmpty(), qPrintable(leftFault));
+        if (rightGain >= 0) {
+            QVERIFY2(!output.right.empty(), "no right channel was rendered");
+            const QString rightFault = ChannelFault("right", output.right, output.rate, hz, inputDb, lowestDb, highestDb);
+            QVERIFY2(rightFault.isEmpty(), qPrintable(rightFault));
+        }
+    }
+
+    // Vocal reduction on what it is for: a voice in the centre (440 Hz) goes, and a quieter
+    // instrument off the centre (660 Hz) stays, on both channels.
+    void keepsTheInstrumentOfAMix_data()
+    {
+        QTest::addColumn<double>("leftGain");    // the instrument's gains
+        QTest::addColumn<double>("rightGain");
+
+        // What stays is the difference of the two gains: 0.3, 0.3 and 0.2.
+        QTest::newRow("instrument left") << 0.3 << 0.0;
+        QTest::newRow("instrument right") << 0.0 << 0.3;
+        QTest::newRow("instrument partly left") << 0.3 << 0.1;
+    }
+    void keepsTheInstrumentOfAMix()
+    {
+        QFETCH(double, leftGain);
+        QFETCH(double, rightGain);
+
+        TempFolder folder;
+        const PcmAudio voice = PcmAudio::sine(440, 2, 0.5, 0.5);
+        const PcmAudio instrument = PcmAudio::sine(660, 2, leftGain, rightGain);
+        QVERIFY(Mix(voice, instrument).writeWav(folder.file("mix.wav")));
+        const PcmAudio output = Render(folder, folder.file("mix.wav"), 0, 1.0, true);
+        QVERIFY2(!output.left.empty() && !output.right.empty(), "a channel was not rendered");
+
+        // The level is held against the instrument alone at the gain that should stay.
+        const double staying = std::abs(leftGain - rightGain);
+        const double stayingDb = InputLevelDb(PcmAudio::sine(660, 2, staying, staying));
+        const QString leftFault = ChannelFault("left", output.left, output.rate, 660, stayingDb, -1.0, 1.0);
+        QVERIFY2(leftFault.isEmpty(), qPrintable(leftFault));
+        const QString rightFault = ChannelFault("right", output.right, output.rate, 660, stayingDb, -1.0, 1.0);
+        QVERIFY2(rightFault.isEmpty(), qPrintable(rightFault));
     }
 
     // Changed while the item plays, 20 times a second: it plays on, neither restarted, held nor
@@ -137,6 +218,9 @@
         player.setCurrentPlaylist(engine.listOf({engine.files().file("long.wav")}));
         QVERIFY(engine.waitForState(3));
         QTRY_VERIFY(player.currentPosition() > 0.2);
+        // Vocal reduction acts on two channels or more, so the item has to be known as stereo for
+        // its changes to mean anything here.
+        QCOMPARE(player.audioEffects().itemChannels(), 2);
         const MediaPtr item = player.currentMedia();
         engine.takeStates();
         // Pitch 7 and tempos 1.55 and 0.45 lie just outside the ranges the loop below uses, and
